An IMAGE mark whose picture has transparency is stamped differently when scaled, if it uses a raster operation instead of the Alpha blend. Unscaled, the operation combines the colours stored in the picture, including those under transparent pixels. Scaled, the fully transparent areas come out black, so a logo on a transparent white ground leaves a black box under SrcCopy or SrcAnd. A scaled mark should combine the same stored colours as the unscaled one, merely resampled. Scaled marks stamped with the Alpha blend must keep their clean edges, and opaque pictures must look as they do now.

The fault is in how resampled treats a picture that has an alpha channel. It joins the colours and the alpha into one image with withAlpha, scales that image with Qt::SmoothTransformation, and splits the result back into a Format_Alpha8 plane and a Format_RGB32 plane. It does this for any mark whose picture has an alpha plane, because it receives only the picture and the scale and knows nothing about the blend.

Qt's smooth scaling works on premultiplied pixels. In that form a pixel with alpha 0 has no colour left, since each channel has been multiplied by zero. When the result is converted back to Format_ARGB32 and then to Format_RGB32, such a pixel becomes plain black. The colour that the picture file stored under the transparent pixel is therefore lost during the resampling.

For the Alpha blend this loss does no harm. A pixel with alpha 0 contributes nothing to the composite, so its colour is irrelevant, and weighting the colours by alpha is exactly what keeps a hidden background colour from bleeding into the edges. The existing comment above resampled gives that reason, and it remains valid for that blend.

For a raster operation the loss is visible. stampMark passes ownAlpha as true only when mark.RasterOp equals AlphaBlendRasterOp. In every other case the raster operation combines the colours of the view and the alpha plane is not consulted, as combineMark's contract says. The black that resampling leaves in the colours plane then goes straight into the picture.

Take a mark picture of 100 by 100 pixels whose right half is fully transparent with white stored under it, stamped with SrcAnd over a grey of 200. At scale 1 resampled is not called, the view holds 255 in that half, and 200 & 255 leaves the grey at 200. At scale 0.5 the present code produces a 50 by 50 picture whose right half is 0, and 200 & 0 gives 0, which is a black box. When the colours are scaled on their own, the right half stays at 255 and the grey stays at 200, as in the unscaled stamp.

Partly transparent pixels show a smaller version of the same difference. If an opaque red pixel and a transparent white one are averaged into a single pixel, the alpha-weighted result is pure red, because white has no weight. A raster operation ignores alpha, so what it should receive is the plain average, roughly (255, 128, 128). That is also the reason not to repair only the pixels whose alpha ends up as 0: the pixels along the edge would still be weighted by a channel that the operation never uses.

The choice therefore has to depend on the blend. I give resampled a third parameter, ownAlpha. When it is true and the picture has an alpha plane, the joined resampling runs as it does today, in a helper named resampledByAlpha. Otherwise the colours plane is scaled alone, and the alpha plane, if there is one, is scaled alone beside it.

One alternative is to always scale the planes apart, which would be simpler. It would bring back the bleeding under the Alpha blend, where the hidden white would tint the half-transparent edge pixels of a logo, so I reject it. Another is to drop the alpha plane for raster operations. drawMarkView is declared to keep the alpha channel as the view's alpha plane, and the unscaled view keeps it whatever the operation is, so the scaled view should keep it too.

Drawing and stamping now depend on the same fact about the mark, and they must not disagree. A view resampled for a raster operation but composited by its alpha would show the bleeding, and the reverse would show the black box. I put the comparison with AlphaBlendRasterOp into one small predicate, blendsByOwnAlpha, and use it both in drawMarkView and in stampMark. The RasterOp value 0 of a new record is not AlphaBlendRasterOp, so it takes the path for raster operations, just as stampMark already treats it.

This makes the scaled content of a view specific to the blend it was prepared for. The batch StampJob prepares its sized surfaces with the same mark_ that it carries for that size, so this is probably satisfied already. I still state the condition in the comment in MarkSurfaces::prepare, because someone who switches a scaled mark between the Alpha blend and a raster operation has to prepare it again. The placement window calls drawMarkView without a scale, so its view does not change, and scaled stamps will now agree with it.

Both paths need a smooth scaling that gives back the format it was given: the colours have to be Format_RGB32 for blockCopy, and the alpha has to be Format_Alpha8 because its rows are copied byte by byte. A helper named smoothlyScaled does the scaling and converts to the format of its argument, so neither path depends on which format Qt chooses for the result. An opaque picture still goes through one smooth scaling of its RGB32 colours, so its pixels remain what they are today. The early return for an unchanged size also stays, and it is correct for both blends because nothing is resampled there.

With the treatment of the two planes gathered in helpers, the code that extends the picture's alpha over the whole view fits better beside them than inside drawMarkView. I move it into alphaOfView with the same behaviour: the plane is clear beyond the picture, and rows and columns are limited to the smaller of the two sizes. drawMarkView then reads as four steps, namely read the picture, resample it for its blend, copy the colours and set the alpha plane.

The new path costs a second scaling call when a picture with alpha is stamped by a raster operation, since each plane is scaled separately. In exchange it no longer joins and splits the planes, so I expect the cost to be about the same. The signatures of drawMarkView, stampMark and prepare do not change, so their callers need no adjustment.

A test should use a picture with an opaque part and a fully transparent part over stored white, and prepare it at scale 0.5 with SrcCopy and with SrcAnd. Away from the boundary between the parts, the view's colour should be white, and the stamped picture should match the unscaled stamp. A second case should prepare the same picture for the Alpha blend and check that partly transparent pixels carry no white. Checking flat areas for exact values and the boundary only for that property keeps the test independent of how Qt rounds its averages.

@@ -1,9 +1,11 @@
 /*
  * Builds the mark view a mark is stamped from, and stamps it into a picture. MarkSurfaces::prepare
  * sizes its four surfaces with markViewSize, resets each with the mark's font, colour and
- * smoothing, then draws the mark into the first only. overlapAt turns a view position into target
- * and source rectangles. stampMark uses them to copy the picture block under the mark into
- * backgroundBuffer before the text or image stamp draws over it.
+ * smoothing, then draws the mark into the first only. A scaled image mark is resampled for the
+ * blend it is stamped with: weighted by its alpha for the Alpha blend, its colours alone for a
+ * raster operation. overlapAt turns a view position into target and source rectangles. stampMark
+ * uses them to copy the picture block under the mark into backgroundBuffer before the text or
+ * image stamp draws over it.
  */
 #include "MarkStamping.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace imprimata {
 
@@ -25,28 +28,62 @@
     return scale == 1 ? pixels : std::max(1, static_cast<int>(std::lround(pixels * scale)));
 }
 
-// The mark picture at `scale` times its size. Resampled with its alpha, so that the colours
-// under transparent pixels do not bleed into the edges.
-PictureLayers resampled(PictureLayers picture, double scale) {
+// Whether the mark is blended by its picture's own alpha. Otherwise a raster operation combines
+// the picture's colours, those under transparent pixels included. Drawing the view and stamping
+// it both go by this, so that a view is always resampled for the blend that reads it.
+bool blendsByOwnAlpha(const MarkSettings &mark) {
+    return mark.RasterOp == AlphaBlendRasterOp;
+}
+
+// One plane scaled to `size`, in the format it came in.
+QImage smoothlyScaled(const QImage &plane, QSize size) {
+    return plane.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(plane.format());
+}
+
+// Colours and alpha joined into one image, scaled together, then split back into the two planes.
+// Each colour counts by its alpha, so that the colours under transparent pixels do not bleed into
+// the edges. Where the result is fully transparent its colour is lost and comes out black.
+PictureLayers resampledByAlpha(PictureLayers picture, QSize size) {
+    const QImage both =
+        smoothlyScaled(withAlpha(std::move(picture.colours), picture.alpha), size);
+    picture.alpha = both.convertToFormat(QImage::Format_Alpha8);
+    picture.colours = both.convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The mark picture at `scale` times its size, resampled for the way it is blended: with
+// `ownAlpha` its colours are weighted by its alpha, without it they are scaled as stored.
+PictureLayers resampled(PictureLayers picture, double scale, bool ownAlpha) {
     const QSize size(scaledLength(picture.colours.width(), scale),
                      scaledLength(picture.colours.height(), scale));
     // An unchanged size returns the picture as it is, so it is never passed through a smoothing
     // resample for nothing.
     if (size == picture.colours.size())
         return picture;
-    if (picture.alpha.isNull()) {
-        picture.colours =
-            picture.colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return picture;
-    }
-    // Colours and alpha are joined into one image, scaled together, then split back into the two
-    // planes.
-    const QImage both = withAlpha(std::move(picture.colours), picture.alpha)
-                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32);
-    picture.alpha = both.convertToFormat(QImage::Format_Alpha8);
-    picture.colours = both.convertToFormat(QImage::Format_RGB32);
+    if (ownAlpha && !picture.alpha.isNull())
+        return resampledByAlpha(std::move(picture), size);
+    // A raster operation never looks at the alpha, so the two planes are scaled apart and the
+    // colours under transparent pixels survive, as they do in an unscaled mark.
+    picture.colours = smoothlyScaled(picture.colours, size);
+    if (!picture.alpha.isNull())
+        picture.alpha = smoothlyScaled(picture.alpha, size);
     return picture;
+}
+
+// The alpha plane of a view of size `view` with the picture's alpha at its top-left corner.
+// Beyond the picture the view is clear: a logo with its own transparency gets no white edge where
+// the view is larger than the logo.
+QImage alphaOfView(const QImage &alpha, QSize view) {
+    QImage plane(view, QImage::Format_Alpha8);
+    plane.fill(0);
+    // Rows and columns are limited to the smaller of the two planes, so a picture larger than the
+    // view is clipped.
+    const int width = std::min(plane.width(), alpha.width());
+    const int height = std::min(plane.height(), alpha.height());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(alpha.constScanLine(y), width, plane.scanLine(y));
+    return plane;
 }
 
 } // namespace
@@ -90,21 +127,12 @@
         if (!read)
             return Failure{read.error()};
         if (scale != 1)
-            read = resampled(std::move(read).value(), scale);
+            read = resampled(std::move(read).value(), scale, blendsByOwnAlpha(mark));
         blockCopy(view.image(), 0, 0, read->colours.width(), read->colours.height(), read->colours,
                   0, 0);
-        if (!read->alpha.isNull()) {
-            // Beyond the picture the view is clear: a logo with its own transparency gets no
-            // white edge where the view is larger than the logo.
-            QImage alpha(view.image().size(), QImage::Format_Alpha8);
-            alpha.fill(0);
-            // Rows and columns are limited to the smaller of the two planes, so a picture larger
-            // than the view is clipped.
-            for (int y = 0; y < std::min(alpha.height(), read->alpha.height()); ++y)
-                std::copy_n(read->alpha.constScanLine(y),
-                            std::min(alpha.width(), read->alpha.width()), alpha.scanLine(y));
-            view.setAlphaPlane(std::move(alpha));
-        }
+        // The alpha plane is kept under every blend, though only the Alpha blend reads it.
+        if (!read->alpha.isNull())
+            view.setAlphaPlane(alphaOfView(read->alpha, view.image().size()));
         return {};
     }
     view.setCurrentPosition(0, 0);
@@ -130,7 +158,7 @@
     } else {
         // The Alpha blend has no raster operation of its own: the image is copied with SrcCopy and
         // its alpha plane does the blending.
-        const bool ownAlpha = mark.RasterOp == AlphaBlendRasterOp;
+        const bool ownAlpha = blendsByOwnAlpha(mark);
         StampImageMark(pic, surfaces, source, target,
                        ImageMarkOptions{
                            Transparency{mark.ImageTransparency},
@@ -153,7 +181,9 @@
         s.resize(size.width(), size.height());
         resetMarkSurface(s, mark);
     }
-    // Only the first surface gets the mark drawn; the other three are only sized and reset.
+    // Only the first surface gets the mark drawn; the other three are only sized and reset. A
+    // scaled image is drawn for the mark's present blend: a mark changed between the Alpha blend
+    // and a raster operation has to be prepared again.
     return drawMarkView(pictures_[0], mark, scale);
 }
 
